The phone page test asks for its files by plain targets only, and its single 404 case is one unknown name sent without a validator. Targets with a query, the index under its own name, and targets that fall just outside the page's scheme are unchecked. Cover these, including an If-None-Match of "*" on an absent file, so a routing slip cannot go unnoticed.

The `cases` rows near the top ask for the script, the style sheet and the icon by their bare `/phone/<name>` targets, and no target there carries a query. At the end of the test, `missing` is filled from one request, `/phone/nothing.js` with no headers. The contract in `PhonePage.h` says more than that: `AssetOf` ignores a query, accepts `/`, accepts `/phone/<name>` only without a further slash, and returns null for any other target. If the query handling broke, `/phone/main.js?v=1` would become a 404 while these rows still passed.

For the targets that do name a file, I want more rows in `cases` and not a separate test. A row already holds the target, the asset and the content type as separate fields, so `/?from=qr` can point at `index.html` and `/phone/main.js?v=1` at `main.js`. Whatever the loop over `cases` checks for a plain target then applies to the query form as well. `/phone/index.html` belongs there too, because the documented rule makes it a second way to reach the same file as `/`.

For the targets that name nothing, one request becomes a small list. It keeps `/phone/nothing.js` and adds the same name with a query, `/phone/` with an empty name, `/phone/js/main.js` with a further slash, and `/main.js` outside the prefix. The last two matter most, because they end in the name of a real file: a lookup that used only the final path segment would wrongly serve the script. I also check that `AssetOf` returns null for each target, so a failure shows whether the lookup or the answer is at fault.

The validator deserves its own variation. `If-None-Match: *` matches whatever exists, so for an absent file it must not produce a 304. Today `missing` is requested with an empty header list, so that combination is not exercised there. Under the new lines, `/phone/nothing.js` is requested once without headers and once with `*`, and both requests must give status 404, the same header list in the same order, and the body `{"Error":"Resource not found"}`. The exact comparisons stay as strict as they are; they simply run for each target and each header list.

Two traces, one for the target and one for the validator, are needed because the same expectations now run ten times and a bare line number would not identify the request. No program code has to change, since the expectations follow from the documented behaviour of `AssetOf` and `Serve`. I infer that `Serve` gives every target without an asset the same 404 it gives the unknown name; that is probably a single branch on a null asset, and running the test will show whether the answers are the same.

@@ -41,6 +41,10 @@
       {"/phone/main.js", "main.js", "text/javascript; charset=utf-8"},
       {"/phone/phone.css", "phone.css", "text/css; charset=utf-8"},
       {"/phone/icon.svg", "icon.svg", "image/svg+xml"},
+      // The index also answers under its own name, and a query does not change which file is meant.
+      {"/phone/index.html", "index.html", "text/html; charset=utf-8"},
+      {"/?from=qr", "index.html", "text/html; charset=utf-8"},
+      {"/phone/main.js?v=1", "main.js", "text/javascript; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -76,14 +80,27 @@
     EXPECT_EQ(stale.status, 200u);
     EXPECT_EQ(stale.headers, res.headers);
   }
-  Response missing;
-  phonepage::Serve(Request{"GET", "/phone/nothing.js", "", {}}, &missing);
-  EXPECT_EQ(missing.status, 404u);
-  // The error carries neither ETag nor Cache-Control, and here Content-Type stands before the
-  // strict headers.
-  EXPECT_EQ(missing.headers,
-            Join({{"Content-Type", "application/json; charset=utf-8"}, {"X-Powered-By", "VLService"}}, kStrict));
-  EXPECT_EQ(missing.body, R"({"Error":"Resource not found"})");
+  // An unknown name without and with a query, an empty name, a name after a further slash, and a
+  // file asked for outside /phone/.
+  const char* const absent[] = {
+      "/phone/nothing.js", "/phone/nothing.js?v=1", "/phone/", "/phone/js/main.js", "/main.js",
+  };
+  for (const char* target : absent) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(phonepage::AssetOf(target), nullptr);
+    // "*" matches only what exists, so it must not turn the error into a 304.
+    for (const HeaderList& sent : {HeaderList{}, HeaderList{{"If-None-Match", "*"}}}) {
+      SCOPED_TRACE(sent.empty() ? "no validator" : "If-None-Match: *");
+      Response missing;
+      phonepage::Serve(Request{"GET", target, "", sent}, &missing);
+      EXPECT_EQ(missing.status, 404u);
+      // The error carries neither ETag nor Cache-Control, and here Content-Type stands before the
+      // strict headers.
+      EXPECT_EQ(missing.headers,
+                Join({{"Content-Type", "application/json; charset=utf-8"}, {"X-Powered-By", "VLService"}}, kStrict));
+      EXPECT_EQ(missing.body, R"({"Error":"Resource not found"})");
+    }
+  }
 }
 
 }  // namespace
